When a conformance row fails on one SIMD target, the printed rerun command repeats the case on the other targets too, and there is no way to ask for a single one. That gets in the way when stepping through one kernel variant. Let VORLITH_TARGET name the target that dispatched rows run on, using the names the reports print, and have the rerun command set it for those rows. A name this CPU does not run should fail the row and list the names it does run. The command should also carry VORLITH_DRAWS, because a failure found with a raised draw count cannot be replayed without it.

The rerun command is meant to bring back one failure, but today it pins just two things: VORLITH_SEED and VORLITH_CASE. The target is not among them, although the report names it. In RunRow a dispatched row hands ForEachTarget a body that calls check(target) until something has failed, so a rerun goes through any targets that come before the failing one. Anyone with a breakpoint in the kernel then stops in variants that are fine before reaching the broken one.

There is a second hole in the same command. The number of random draws comes from VORLITH_DRAWS with a fallback of 16, and the drawn cases are appended after row.sizes. The comment on Rerun says that the case list is rebuilt identically, but that holds only if the second run uses a large enough draw count. Since the count is not printed, the command quietly relies on the shell still having the same value.

A concrete input shows it. Take a row with 12 fixed sizes and a draw function, run with VORLITH_DRAWS=100, that fails at index 40 on a target called AVX2. Today the command reads VORLITH_SEED=20240611 VORLITH_CASE=40 and then the program. Pasted into a fresh shell, it builds 12 + 16 = 28 cases, index 40 does not exist, and the row passes without running a kernel. With the new lines the command reads VORLITH_SEED=20240611 VORLITH_DRAWS=100 VORLITH_CASE=40 VORLITH_TARGET='AVX2', so the list has 112 cases and entry 40 runs on AVX2 alone.

I select the target by name and not by its int64_t value. The reports already print TargetName(target), so the name is what a person has in hand, and typing VORLITH_TARGET=AVX2 is easier than looking up a bit value. The comparison is exact, because the value normally comes straight out of a report or out of the list in the failure message. I put the name in single quotes in the command, so it stays one shell word whatever characters other than a single quote it contains.

The filter belongs in the body passed to ForEachTarget. That function forces dispatch to each target, checks that the selection took effect and restores normal dispatch afterwards, and I want to keep all of that. Forcing a target myself in RunRow would duplicate this work. The cost is that dispatch is still switched to the skipped targets, but no kernel runs there, so breakpoints in their code are not reached from this row.

A filter that matches nothing is dangerous in a test, because the row would pass having checked nothing. So before any case is built, a dispatched row with VORLITH_TARGET set walks the runnable targets once, collects their names and looks for a match. If there is none, it adds a failure with the requested name and the names that this CPU runs, and the row returns. With VORLITH_TARGET=AVX9 on a machine that runs AVX2 and SSE4, the message ends in "it runs:" followed by those two names. An unset or empty variable skips this walk entirely.

Rows that are not dispatched call check(0) and have one code path whatever the target. They ignore VORLITH_TARGET, so setting it for the whole test program does not make them fail or drop out. For the same reason Rerun leaves the variable out when the target is 0. The "any" label for that value is currently spelled out twice, once for the fault text and once for the report. I move it into one helper, since the filter and the name list need the same mapping, and a name must read the same wherever it is printed or compared.

I read VORLITH_DRAWS once into draw_count and use that value both for the loop and for the command, so the two cannot disagree. For a row without a draw function the loop still runs zero times, and the printed count has no effect there. The fallback stays at 16, so runs with no variables set build the same cases as now.

One limit is worth knowing. Targets of one case probably share its inputs and any scratch context, so a failure caused by state that an earlier target left behind may not come back when its target runs alone. In that situation the person can delete VORLITH_TARGET from the command and get the full sequence again, which is why it is a separate variable and not folded into VORLITH_CASE.

A check of this should pin down four things. With no variables set, rows behave as before. With a valid name, a dispatched row calls its kernel on that target alone. With an unknown name, a dispatched row fails and lists the runnable names, while an undispatched row still runs. Finally, both the mismatch report and the fault text should carry the same command, with the draw count in it, since both get it from Rerun.

@@ -5,6 +5,8 @@
  * before. Dispatched rows repeat this on every runnable target through ForEachTarget. A SIGSEGV
  * handler is installed only around each kernel call and prints g_running, so g_running must be set
  * first. A row stops at its first failing case and target, with one report and a rerun command.
+ * VORLITH_TARGET limits dispatched rows to one target, given by the name that reports print; the
+ * rerun command of such a row sets it, so that only the failing target runs again.
  */
 #include "tests/support/conformance.h"
 
@@ -26,6 +28,34 @@
 int64_t Env(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoll(v, nullptr, 0) : fallback;
+}
+
+// The text of a variable, empty if it is unset.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The name of a target in reports; rows that are not dispatched use target 0, shown as "any".
+std::string TargetLabel(int64_t target) {
+  return target ? vorlith::test::TargetName(target) : "any";
+}
+
+// Whether this CPU runs the target called `name`. If not, adds a failure that lists the names it
+// does run, so that a mistyped name cannot pass by checking nothing.
+bool CheckTarget(const std::string& name) {
+  bool found = false;
+  std::string known;
+  vorlith::test::ForEachTarget([&](int64_t target) {
+    const std::string label = TargetLabel(target);
+    found = found || label == name;
+    known += " " + label;
+  });
+  if (!found) {
+    ADD_FAILURE() << "VORLITH_TARGET=" << name
+                  << " is not a target this CPU runs; it runs:" << known;
+  }
+  return found;
 }
 
 // Example: name "Foo", params {"w","h"}, p {3,4} gives "Foo [w=3 h=4]"; a value past the named
@@ -53,12 +83,15 @@
   sigaction(SIGSEGV, &g_previous, nullptr);
 }
 
-// The printed command pins the base seed and case index, so RunRow rebuilds the same case list and
-// runs only that entry.
-std::string Rerun(uint32_t base, size_t index, const Row& row) {
-  return "rerun: VORLITH_SEED=" + std::to_string(base) + " VORLITH_CASE=" +
-         std::to_string(index) + " " + program_invocation_name + " --gtest_filter='*Conformance.Row/" +
-         row.name + "'";
+// The printed command pins the base seed, the number of draws and the case index, so RunRow
+// rebuilds the same case list and runs only that entry. For a dispatched row it also pins the
+// target, so the entry runs on that one alone.
+std::string Rerun(uint32_t base, int64_t draw_count, size_t index, int64_t target, const Row& row) {
+  std::string s = "rerun: VORLITH_SEED=" + std::to_string(base) +
+                  " VORLITH_DRAWS=" + std::to_string(draw_count) +
+                  " VORLITH_CASE=" + std::to_string(index);
+  if (target) s += " VORLITH_TARGET='" + TargetLabel(target) + "'";
+  return s + " " + program_invocation_name + " --gtest_filter='*Conformance.Row/" + row.name + "'";
 }
 
 }  // namespace
@@ -104,11 +137,15 @@
   // VORLITH_CASE of -1, the default, runs every case.
   const uint32_t base = static_cast<uint32_t>(Env("VORLITH_SEED", 20240611));
   const int64_t only = Env("VORLITH_CASE", -1);
+  const int64_t draw_count = Env("VORLITH_DRAWS", 16);
+  // Empty, the default, runs every target; rows that are not dispatched ignore it.
+  const std::string only_target = EnvText("VORLITH_TARGET");
+  if (row.dispatched && !only_target.empty() && !CheckTarget(only_target)) return;
   std::vector<Params> cases = row.sizes;
   std::mt19937 draws(base);
   // Draws come from one generator seeded by base alone, so the list of cases, and every index, is
-  // the same on each run with that seed; rows without draw get none.
-  for (int64_t i = row.draw ? Env("VORLITH_DRAWS", 16) : 0; i > 0; --i) {
+  // the same on each run with that seed and draw count; rows without draw get none.
+  for (int64_t i = row.draw ? draw_count : 0; i > 0; --i) {
     cases.push_back(row.draw(draws));
   }
   for (size_t index = 0; index < cases.size(); ++index) {
@@ -129,9 +166,8 @@
         // write comparable against want.
         std::memset(out->data(), kSentinel, n);
         // Set before the kernel runs, since OnFault can only print what is stored here.
-        g_running = Describe(row, cases[index]) + ", target " +
-                    (target ? vorlith::test::TargetName(target) : "any") + "\n  " +
-                    Rerun(base, index, row);
+        g_running = Describe(row, cases[index]) + ", target " + TargetLabel(target) + "\n  " +
+                    Rerun(base, draw_count, index, target, row);
         struct sigaction sa {};
         sa.sa_handler = OnFault;
         sigaction(SIGSEGV, &sa, &g_previous);
@@ -148,11 +184,12 @@
         // Example: with row_ 16, element 35 is reported as row 2, col 3.
         const size_t e = first / c.elem_;
         ADD_FAILURE() << Describe(row, cases[index]) << "\n  target "
-                      << (target ? vorlith::test::TargetName(target) : "any") << ", seed " << seed << ", output "
+                      << TargetLabel(target) << ", seed " << seed << ", output "
                       << (out == &out_end ? "before" : "after") << " a guard page: " << differ
                       << " elements differ, first " << e << " (row " << e / c.row_ << ", col "
                       << e % c.row_ << "): got " << c.show_(out->data() + first) << ", want "
-                      << c.show_(&c.want[first]) << "\n  " << Rerun(base, index, row);
+                      << c.show_(&c.want[first]) << "\n  "
+                      << Rerun(base, draw_count, index, target, row);
         failed = true;
         // Returning here skips the second buffer, and failed stops further targets and cases.
         return;
@@ -160,7 +197,8 @@
     };
     if (row.dispatched) {
       vorlith::test::ForEachTarget([&](int64_t target) {
-        if (!failed) check(target);
+        if (failed || (!only_target.empty() && TargetLabel(target) != only_target)) return;
+        check(target);
       });
     } else {
       check(0);
